The switch tests for the Platform only look at the first channel. The rig always feeds the muter two channels with the same constant, yet it records just channel 0. A muter that faded the left channel and left the right one at full level would pass, although the user would hear a click. Mono blocks are not tried at all. We want the rig to verify that the second channel follows the first through every unbypassed block, and to be able to run mono as well. A click-free switch should be pinned to the same samples in mono and stereo.

The rig's `block` builds a two-channel buffer, fills both channels with 1.0f, calls `beginAudioBlock`, and passes the buffer to `platform.muter.process` with a literal channel count of 2. Afterwards it appends `buffer.getSample (0, i)` to `out`, or a NaN for a bypassed block. Channel 1 goes through the muter but nothing in `block` reads it back. Everything a test concludes from `out` is therefore a statement about the left channel only.

That is a real gap for a click-free switch. A click on one side is as audible as a click on both, and the failure is easy to imagine: a loop that starts at the wrong channel, or a ramp that advances once per channel instead of once per sample. With the present lines, suppose the gain at some sample is 0.25 and the muter forgets the right channel. The left sample becomes 0.25, `out` receives 0.25, and the right sample stays at 1.0 without any check noticing.

Identical input on both channels is a second weakness. If the muter copied the left result into the right channel, reading the right one would still show the expected number. I want the two inputs to differ, so the rig gives the first channel 1.0f and the second -0.5f. The first channel has to stay at 1.0f because tests read `out` as the gain itself, with expectations such as `rig.out.back()` being 1.0f.

The value -0.5f is deliberate. Multiplying by it is exact in binary floating point for the gains a fade produces, so a common gain makes the right sample exactly -0.5 times the left one, and the comparison needs no tolerance. At a gain of 0.25 the left sample is 0.25 and the right one must be -0.125. A forgotten right channel leaves -0.5 and a copied one gives 0.25, and both now fail. In silence the right side may be a negative zero, which compares equal to zero.

I considered a second vector beside `out`. Tests call `rig.out.clear()` to restart their indices, so a second recording would need clearing at the same places, and forgetting it once would shift the two against each other. Each test would also have to ask for the comparison. Checking inside `block` avoids both problems: every test that pushes blocks through the rig gains the check without any change to its own text. The helper uses `ASSERT_EQ`, so it stops at the first sample that differs and reports the channel and index instead of printing hundreds of failures.

Bypassed blocks are left out of the comparison. `block` already records NaN for them, because the signal of a bypassed block is not something these tests define, and I keep that convention. Blocks with `runMuter` set to false are still compared. Their samples should simply be the input, where the right channel is -0.5 times the left one by construction.

The channel count becomes a third constructor argument with a default of 2, so existing rigs such as `SwitchRig rig (c.fs, c.block)` keep their meaning. It is stored after `blockSize`, in the same order as the initialisers, and both the buffer and the call to `muter.process` use it. With one channel the comparison loop has nothing to do, which is right because `out` already covers the whole signal. I do not use a count of 0 to replace `runMuter`, since how the muter treats zero channels is a separate question.

`TheMuterUsesTheRequestLatchedAtTheStartOfTheBlock` cannot use `block`, because it schedules a job between the hook and the muter. It builds its own buffer of two channels at 1.0f and again asserts only on channel 0. Taking the buffer from the rig's input helper removes that duplicated setup, and the shared comparison then shows that the right channel is untouched as well. Since the left samples must all be 1.0f, the right ones must all be -0.5f.

The mono option needs a test of its own, otherwise it is only a parameter. The new test runs one click-free switch with one channel and then with two. At 48 kHz and 512-sample blocks it uses the same positions as the worked example: still above zero at sample 238 of the fade-out, zero at 240, zero at sample 1439 after the job runs, and above zero at 1440. Five blocks after the job are 2560 samples, which is more than the hold and the fade-in together, so the last sample must be 1.0f.

Finally the test compares the two recordings sample by sample, so a ramp whose speed depended on the channel count would show even between the chosen positions. I allow 1.0e-6 there, because an implementation may reasonably round a mono and a stereo path differently. Within one block I keep the exact comparison, since the muter probably applies a single gain to all channels.

@@ -35,7 +35,8 @@
 // each block advances the clock by its duration.
 struct SwitchRig
 {
-    explicit SwitchRig (double rate = 48000.0, int block = 512) : fs (rate), blockSize (block)
+    explicit SwitchRig (double rate = 48000.0, int block = 512, int channelCount = 2)
+        : fs (rate), blockSize (block), channels (channelCount)
     {
         processor.setRateAndBufferSizeDetails (fs, blockSize);
         platform.setClock ([this] { return clockMs; });
@@ -43,15 +44,37 @@
 
     double blockMs() const { return blockSize * 1000.0 / fs; }
 
+    // The constant input of a channel. The first one shows the gain itself; the second differs, so
+    // that a copy of the first does not pass for it, by a factor that multiplies without rounding.
+    static float level (int channel) { return channel == 0 ? 1.0f : -0.5f; }
+
+    // One block of the constant input.
+    juce::AudioBuffer<float> input() const
+    {
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level (c), blockSize);
+        return buffer;
+    }
+
+    // Every channel of a processed input() block carries the gain of the first one.
+    void expectOneGain (const juce::AudioBuffer<float>& buffer) const
+    {
+        for (int c = 1; c < channels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), level (c) * buffer.getSample (0, i))
+                    << "channel " << c << ", sample " << i;
+    }
+
     // One block through the hook (and the muter unless the hook says skip), starting now.
     void block (bool bypassed = false, bool runMuter = true)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, blockSize);
+        auto buffer = input();
         platform.beginAudioBlock (buffer, midi, bypassed);
         if (runMuter && ! platform.skipMuter.load())
-            platform.muter.process (buffer.getArrayOfWritePointers(), 2, blockSize, fs, latency, 30.0);
+            platform.muter.process (buffer.getArrayOfWritePointers(), channels, blockSize, fs, latency, 30.0);
+        if (! bypassed)
+            expectOneGain (buffer);
         for (int i = 0; i < blockSize; ++i)
             out.push_back (bypassed ? std::nanf ("") : buffer.getSample (0, i));
         clockMs += blockMs();
@@ -73,6 +96,7 @@
     morvast::Platform& platform = processor.platform;
     double fs;
     int blockSize;
+    int channels; // 1 or 2; `out` records the first
     int latency = 0;
     double clockMs = 1000.0;
     juce::MidiBuffer midi;
@@ -233,6 +257,36 @@
     EXPECT_LT (rig.out[1440 + 478], 1.0f);
     EXPECT_EQ (rig.out[1440 + 479], 1.0f);
     EXPECT_EQ (rig.out.back(), 1.0f);
+}
+
+// The worked example's switch on mono and on stereo blocks: the same gain at every sample.
+TEST (PlatformSwitch, MonoAndStereoBlocksSwitchOnTheSameSamples)
+{
+    std::vector<float> outputs[2];
+    for (int channelCount : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channelCount);
+        SwitchRig rig (48000.0, 512, channelCount);
+        rig.block();
+        rig.out.clear();
+
+        rig.platform.schedule (rig.job (1), true);
+        rig.block();
+        EXPECT_EQ (rig.platform.muter.acknowledged.load(), 1);
+        EXPECT_GT (rig.out[238], 0.0f);
+        EXPECT_EQ (rig.out[240], 0.0f);
+
+        rig.platform.timerCallback();
+        EXPECT_EQ (rig.ran, std::vector<int> { 1 });
+        rig.blocks (5);
+        EXPECT_EQ (rig.out[512 + 1439], 0.0f);
+        EXPECT_GT (rig.out[512 + 1440], 0.0f);
+        EXPECT_EQ (rig.out.back(), 1.0f);
+        outputs[channelCount - 1] = rig.out;
+    }
+    ASSERT_EQ (outputs[0].size(), outputs[1].size());
+    for (size_t i = 0; i < outputs[0].size(); ++i)
+        ASSERT_NEAR (outputs[0][i], outputs[1][i], 1.0e-6f) << i;
 }
 
 TEST (PlatformSwitch, JobsScheduledDuringASwitchShareItsFadeAndRunInOrder)
@@ -395,14 +449,13 @@
     SwitchRig rig;
     rig.block();
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, 512);
+    auto buffer = rig.input();
     rig.platform.beginAudioBlock (buffer, rig.midi, false);
     rig.platform.schedule (rig.job (1), true); // raised while the engine runs
     rig.platform.muter.process (buffer.getArrayOfWritePointers(), 2, 512, 48000.0, 0, 30.0);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (buffer.getSample (0, i), 1.0f) << i;
+    rig.expectOneGain (buffer);
 
     rig.out.clear();
     rig.block();
